When a shading page has too many flat pixels off by more than 16, the failure names only the page and resolution, so the bad spot has to be hunted by eye. The failure should say where the worst such pixel is and what each renderer drew there.

`measure` reduces a page to three shares and means. For a pixel away from edges it computes `worst`, the largest channel difference from the mean of the two references. If `worst` exceeds 16 it increments `flatOff` and then forgets the pixel. When `offFlat` passes 0.01, the expectation therefore prints the ratio, the page and the resolution, but nothing that leads to the shading at fault.

I keep the position where it is already known, inside the loop. `Figures` gains `offBy`, `offX` and `offY`, which are updated only for pixels that already count as off, so the counts and both limits stay as they are. Searching the pixels again after a failure would mean repeating the consensus and edge rules, and the two copies could drift apart. Listing every off pixel would flood the output. The channel values come from a small helper that reads `Pixels`, because a difference alone does not show whether our colour is missing or merely shifted.

Take a flat gray pixel at column 40, row 12, where the references give 100 and 110 and ours gives 130. The reference mean is 105, so `worst` is 25. Today this pixel only adds to `agree`, `sum`, `flat` and `flatOff`. If it is the worst on a first page that fails at 72 dpi, the message now continues after "page 1 at 72 gray" with ": worst off by 25 at (40, 12): ours 130, pdftoppm 100, mutool 110". If ours were 121, the difference would be exactly 16 and the pixel would still not count.

Without any off pixel the coordinates stay at -1, which would be unsafe as an index. However, `offFlat` can exceed 0.01 only when `flatOff` is positive, and the streamed text is evaluated only when the expectation fails, so the helper always gets a real pixel. On a tie the first pixel in row order is kept. I leave the message for the mean limit alone, since that figure also includes edge pixels and small differences that no single position explains. No new expectation is needed, because what passes or fails does not change.

@@ -26,7 +26,18 @@
   double consensus = 0;  // share of pixels where the references agree
   double mean = 0;       // mean absolute channel difference there
   double offFlat = 0;    // share of non-edge consensus pixels off by more than 16
+  int offBy = 0;         // the largest difference among those pixels, 0 without any
+  int32_t offX = -1;     // where it is (the first in row order), -1 without any
+  int32_t offY = -1;
 };
+
+// The channel values of one pixel, separated by commas.
+std::string pixelText(const Pixels& p, int32_t x, int32_t y) {
+  std::string text;
+  for (int32_t k = 0; k < p.channels; ++k)
+    text += (k > 0 ? "," : "") + std::to_string(p.data[(static_cast<size_t>(y) * p.width + x) * p.channels + k]);
+  return text;
+}
 
 Figures measure(const Pixels& ours, const Pixels& a, const Pixels& b) {
   Figures f;
@@ -57,6 +68,11 @@
       if (edge) continue;
       ++flat;
       if (worst > 16) ++flatOff;
+      if (worst > 16 && worst > f.offBy) {
+        f.offBy = worst;
+        f.offX = x;
+        f.offY = y;
+      }
     }
   f.consensus = static_cast<double>(agree) / (static_cast<double>(w) * h);
   f.mean = agree > 0 ? sum / (static_cast<double>(agree) * c) : 0;
@@ -91,7 +107,10 @@
         printf("page %d %s %3.0f dpi: consensus %.1f%% mean %.3f flat-off16 %.3f%%\n", i + 1, gray ? "gray" : "rgba",
                dpi, f.consensus * 100, f.mean, f.offFlat * 100);
         EXPECT_LE(f.mean, 2.0) << "page " << i + 1 << " at " << dpi << (gray ? " gray" : "");
-        EXPECT_LE(f.offFlat, 0.01) << "page " << i + 1 << " at " << dpi << (gray ? " gray" : "");
+        EXPECT_LE(f.offFlat, 0.01) << "page " << i + 1 << " at " << dpi << (gray ? " gray" : "") << ": worst off by "
+                                   << f.offBy << " at (" << f.offX << ", " << f.offY << "): ours "
+                                   << pixelText(ours, f.offX, f.offY) << ", pdftoppm "
+                                   << pixelText(pp, f.offX, f.offY) << ", mutool " << pixelText(mu, f.offX, f.offY);
       }
     }
 }
